The colouring tests can pass without testing what they claim. A tap that reaches nothing goes unnoticed, so a check that a later tap on the restart button leaves the running wipe alone holds even if that tap never lands. The tap on the hidden button is likewise never shown to miss. The checks during a wipe only notice when all objects are white at once, so whitening part of the page too early slips through. We want missed taps and wrongly coloured objects to fail the tests, with messages naming the objects involved. The page itself should not change.

The weakness starts in the `Page` helpers. `tap` calls `app.tapOn(at(name))` and discards the result. `tapOn` returns the object that took the tap, or null when no point reaches the object, in which case nothing is tapped at all. So `tap` already receives the one fact that tells a real tap from an empty one, and drops it. A missing object is still caught, because `at` goes through `need`, but an object that is present and out of reach is not.

For many taps this does no harm, because the next check looks at a colour that only a successful tap can produce. It matters where the expected outcome is that nothing happens. In the test about taps on restart during a wipe, the wiper stands on frame 86, restart is tapped, and one tick later the frame must be 87. A playing wiper reaches 87 on its own, so the check holds whether or not the tap lands.

Concretely, suppose restart stays out of reach at frame 86. Under the present lines `tapOn` returns null, `tap` ignores it, the tick moves the wiper to 87, and the test passes without having tapped anything. With the new `tap`, the null result fails `EXPECT_NE` and prints "no tap reaches restart". The check of frame 87 then means what its comment says.

The opposite case exists in the same test. At frame 11 the comment says that the button is hidden and the tap reaches nothing, but the code does not check it. Once `tap` insists on reaching its object, this call has to be expressed differently anyway. I give it its own helper, `tapMisses`, which expects null. That turns the comment into a check, and keeps the two intentions apart at the call site.

I considered having `tap` return the target and letting each test check it. That leaves the default unsafe: the next test that forgets the check has the same hole. Nearly all taps here are meant to land, so the strict behaviour belongs in `tap` and the exception gets the special name. I use `EXPECT_NE` rather than throwing, so a miss is reported and the remaining checks still run and show its consequences.

The second weakness is `allObjects`. It answers a single yes or no: whether all objects have the flat colour `rgb`. That suits the last frame of the wipe, where the answer must be yes. On the other frames the wipe test expects it to equal `frame == 100`, which is false, and false only means that at least one object is not white. That is much weaker than saying that the wipe has not whitened anything yet.

Take a fault that whitens 37 of the 38 objects at frame 60. The present helper meets the one remaining object, returns false, and false equals `frame == 100`, so the check passes. With `objectsIn(kWhite)` the same page gives a list of 37 names, which is compared with an empty list and fails. The failure also prints the names, whereas a bool can only say that true was expected and false was found.

So I replace the predicate with a query that returns the names in a given flat colour, in list order. `allObjects` remains as a name, but now returns the complete list, built from the same `farve1_1::objectNames()`. Because both follow that order, plain vector equality is enough and no sorting is needed. A `Names` alias keeps the expected values short.

An empty list before frame 100 is only right if objects that have not been painted do not count as white. They do not: an untouched object has the identity transform, while `ColorTransform::flat(kWhite)` replaces the channels, so the two compare unequal. The painting test already relies on this when it expects `vaeg2` to be the identity. The paints used before the wipe come from swatch 7, which is not white either.

During the wipe I also want to know that painted objects keep their paint. An object that lost its colour early but did not become white would escape the white list. The loop therefore counts the objects in `swatchColour(7)`: three until frame 49, four from frame 50 once `doer` is painted as well, and none at frame 100. I compare the count rather than names because the relative order of those four in the object list is not something this test should depend on.

For the hidden button I extend the test to the boundaries as well as the middle. `visker_41` hides the button on frame 3 and shows it again on frame 80, so 79 is the last frame where a tap must miss and 80 the first where it must land. Ten ticks after the start the wiper is on frame 11, 68 more bring it to 79, and one more to 80. The tap there must leave it to go on to 81, and the existing tap at 86 keeps its check at 87.

From there the test currently jumps 13 ticks to frame 100 and looks only at the end. I step through frames 88 to 100 instead, so that a tap during the wipe cannot bring the whitening forward unnoticed. After the wipe, when `gulv` is painted with swatch 2 and 200 ticks pass, the test expects `gulv` to be the only object in that colour and the number of white objects to be one less than the total.

The same query sharpens two painting tests, which so far look mostly at the object they tap. After the taps on `vaeg1`, `gulv` and `stole`, each of the three colours must belong to exactly one object, and in the swatch cases only `lampe` may carry the colour `c.paints`. A page that painted a neighbour along with the tapped object could pass today. In the test about the wiper's last frame, I stop at frame 99 first to confirm that nothing is white, then take the final tick and assert frame 100 before checking that the old script has not run.

None of this asks the page for new behaviour, so the tests should pass as the program stands. The assumption that deserves a check when they run is that restart takes taps again as soon as it is visible; the present comment "shown again" says as much, and the class comment on `visker_41` agrees. If that were wrong, the strict `tap` at frames 80 and 86 would report it, which is exactly the information that is lost today.

@@ -10,6 +10,7 @@
 using reel::ColorTransform;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+using Names = std::vector<std::string>;
 
 struct Page {
     Page() { EXPECT_EQ(app.start(colouringMovie()), ""); }
@@ -20,15 +21,29 @@
     }
     reel::Clip& wiper() { return need(page().child<reel::Clip>("visker"), "visker"); }
     const ColorTransform& colour(const std::string& name) { return at(name).colorTransform(); }
-    void tap(const std::string& name) { app.tapOn(at(name)); }
-    // Each of the 38 objects in the flat colour `rgb`.
-    bool allObjects(uint32_t rgb) {
+    // A tap the test counts on: were it to reach nothing, checks that nothing changed would
+    // pass without testing anything.
+    void tap(const std::string& name) {
+        EXPECT_NE(app.tapOn(at(name)), nullptr) << "no tap reaches " << name;
+    }
+    // A tap on an object that is there but has to be out of reach.
+    void tapMisses(const std::string& name) {
+        EXPECT_EQ(app.tapOn(at(name)), nullptr) << "a tap reaches " << name;
+    }
+    // The names of the objects in the flat colour `rgb`, in list order.
+    Names objectsIn(uint32_t rgb) {
+        Names found;
         for (const char* name : farve1_1::objectNames()) {
-            if (colour(name) != ColorTransform::flat(rgb)) {
-                return false;
+            if (colour(name) == ColorTransform::flat(rgb)) {
+                found.push_back(name);
             }
         }
-        return true;
+        return found;
+    }
+    // The names of all 38 objects, in the same order.
+    static Names allObjects() {
+        const auto& names = farve1_1::objectNames();
+        return Names(names.begin(), names.end());
     }
 
     ActivityPlayer app;
@@ -57,6 +72,10 @@
     EXPECT_EQ(s.colour("btn5"), ColorTransform::flat(swatchColour(5)));  // swatches keep theirs
     EXPECT_EQ(s.colour("btn9"), ColorTransform::flat(swatchColour(9)));
     EXPECT_TRUE(s.colour("vaeg2").isIdentity());
+    // Each tap painted the one object it was on.
+    EXPECT_EQ(s.objectsIn(kWhite), Names{"vaeg1"});
+    EXPECT_EQ(s.objectsIn(swatchColour(5)), Names{"gulv"});
+    EXPECT_EQ(s.objectsIn(swatchColour(9)), Names{"stole"});
 }
 
 TEST(Colouring, ASwatchGivesTheColourItsOwnTransformAdds) {
@@ -81,6 +100,7 @@
         s.tap("lampe");
         EXPECT_EQ(s.colour("lampe"), ColorTransform::flat(c.paints));
         EXPECT_EQ(s.colour("penselSpids"), ColorTransform::flat(c.paints));
+        EXPECT_EQ(s.objectsIn(c.paints), Names{"lampe"});
     }
     Page s;  // the movie's own btn24 is flat black: its offsets add nothing
     s.tap("btn24");
@@ -105,7 +125,11 @@
             s.tap("doer");
             EXPECT_EQ(s.colour("doer"), ColorTransform::flat(swatchColour(7)));
         }
-        EXPECT_EQ(s.allObjects(kWhite), frame == 100) << "frame " << frame;
+        // Until the last frame no object is white and the painted ones keep their colour.
+        EXPECT_EQ(s.objectsIn(kWhite), frame == 100 ? Page::allObjects() : Names{})
+            << "frame " << frame;
+        const size_t painted = frame == 100 ? 0 : frame < 50 ? 3 : 4;
+        EXPECT_EQ(s.objectsIn(swatchColour(7)).size(), painted) << "frame " << frame;
     }
     s.app.tick();
     EXPECT_EQ(s.wiper().currentFrame(), 1);
@@ -122,21 +146,35 @@
     Page s;
     s.tap("restart");
     s.app.tick(10);
-    s.tap("restart");  // hidden: the tap reaches nothing
-    s.app.tick(75);
-    ASSERT_EQ(s.wiper().currentFrame(), 86);
+    ASSERT_EQ(s.wiper().currentFrame(), 11);
+    s.tapMisses("restart");  // hidden: the tap reaches nothing
+    s.app.tick(68);
+    ASSERT_EQ(s.wiper().currentFrame(), 79);
+    s.tapMisses("restart");  // the last frame on which it is hidden
+    s.app.tick();
+    ASSERT_EQ(s.wiper().currentFrame(), 80);
     s.tap("restart");  // shown again, the wipe goes on from where it stands
     s.app.tick();
+    EXPECT_EQ(s.wiper().currentFrame(), 81);
+    s.app.tick(5);
+    ASSERT_EQ(s.wiper().currentFrame(), 86);
+    s.tap("restart");  // and so it does after one more tap
+    s.app.tick();
     EXPECT_EQ(s.wiper().currentFrame(), 87);
-    s.app.tick(13);
-    ASSERT_EQ(s.wiper().currentFrame(), 100);
-    EXPECT_TRUE(s.allObjects(kWhite));
+    for (int frame = 88; frame <= 100; ++frame) {
+        s.app.tick();
+        ASSERT_EQ(s.wiper().currentFrame(), frame);
+        EXPECT_EQ(s.objectsIn(kWhite), frame == 100 ? Page::allObjects() : Names{})
+            << "frame " << frame;
+    }
     s.app.tick();
     s.tap("btn2");
     s.tap("gulv");
     s.app.tick(200);  // resting: nothing is whitened again
     EXPECT_EQ(s.wiper().currentFrame(), 1);
     EXPECT_EQ(s.colour("gulv"), ColorTransform::flat(swatchColour(2)));
+    EXPECT_EQ(s.objectsIn(swatchColour(2)), Names{"gulv"});
+    EXPECT_EQ(s.objectsIn(kWhite).size(), Page::allObjects().size() - 1);
 }
 
 TEST(Colouring, TheHookTakesTheWipersLastFrameWhateverItHeld) {
@@ -144,9 +182,13 @@
     bool old = false;
     s.wiper().setFrameScript(100, [&old] { old = true; });
     s.tap("restart");
-    s.app.tick(99);
+    s.app.tick(98);
+    ASSERT_EQ(s.wiper().currentFrame(), 99);
+    EXPECT_EQ(s.objectsIn(kWhite), Names{});
+    s.app.tick();
+    ASSERT_EQ(s.wiper().currentFrame(), 100);
     EXPECT_FALSE(old);
-    EXPECT_TRUE(s.allObjects(kWhite));
+    EXPECT_EQ(s.objectsIn(kWhite), Page::allObjects());
 }
 
 }  // namespace
